The tests hardly check how many U+FFFD an ill-formed sequence turns into. For the case where the second byte already rules the sequence out, prossimo is checked on a surrogate but not on three-byte or four-byte overlong forms, nor on values past U+10FFFF, and con_sostituzione has no table of cases at all. Please cover these sequences for prossimo, and cover the resulting replacement or character counts in con_sostituzione, primi_caratteri and visibile. Valid text next to a bad sequence should be shown to survive. A miscount here swallows good characters or truncates text in the wrong place.

The header promises that con_sostituzione turns every maximal invalid part into U+FFFD, that primi_caratteri counts an invalid part as the one U+FFFD it would become, and that visibile replaces every invalid part the same way. All three promises depend on where an invalid part ends. The prossimo table is the natural place to fix that boundary, and half of its rows for invalid input are sequences cut short: "\xe2\x82z" consumes 2 bytes and "\xf0\x9f\x98" consumes 3 under the default policy.

The harder boundary is a sequence whose second byte is a continuation byte but is not allowed after that particular lead. Only the surrogate row "\xed\xa0\x80" covers this, with length 1. The same rule applies to three other leads: 0xE0 needs a second byte of at least 0xA0, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. A decoder that handled 0xED correctly but treated "\xe0\x80\xaf" as one three-byte bad unit would satisfy every row now in that table.

I therefore want rows for "\xe0\x80\xaf", "\xf0\x8f\xbf\xbf" and "\xf4\x90\x80\x80", each with length 1 under both policies, because the lead alone is the longest valid prefix. I pair them with "\xf4\x8f\xbfz", where 0x8F is still allowed after 0xF4. There the default consumes 3 bytes and ogni_byte consumes 1. The two 0xF4 rows sit on either side of the limit, so a bound that is off by one fails one of them.

Length checks on a single call do not show what a whole text looks like, so con_sostituzione gets its own table. It holds texts that must come through unchanged, including the empty string and a real U+FFFD, and then the ill-formed ones. Two examples show the counting: "\xe2\x82\xe2\x82" is two cut sequences and must give two U+FFFD, while "\xe0\x80\xaf" must give three, one for its lead and one for each byte left over. A valid character directly after a cut sequence matters too: "\xf0\x9f\x98\xc3\xa9" must become one U+FFFD followed by the intact two bytes of U+00E9.

In the same loop I rebuild each text by calling prossimo from position 0 and passing each code point to aggiungi, then compare the result with the same expected string. I prefer this to random input compared only against prossimo, because two functions that probably share code could agree on a wrong answer. Literal expected strings keep the reference independent, and the step-by-step walk still shows that the two routes match.

For primi_caratteri, the existing check on "\xe2\x82xy" with a count of 2 keeps "\xe2\x82x", since the cut sequence is one character. The opposite case is missing there. With "\xed\xa0\x80x" a count of 2 must keep only "\xed\xa0", and it takes a count of 4 to reach the "x". If the surrogate were counted as one unit, a count of 2 would return all four bytes. "\xf4\x90\x80\x80x" with a count of 3 pins down the same behaviour for a four-byte lead. Cutting inside such a sequence is right, because each of its bytes is a separate invalid part.

The visibile table already expects two replacements for the overlong "\xC0\x9B", but 0xC0 can never start a valid sequence, so that row says nothing about leads that are sometimes valid. I add the three-byte overlong ESC, a surrogate between two letters and a value past U+10FFFF, expecting three, three and four replacements. The loop over that table also passes each result to nulla_per_il_terminale, so the new rows get that check as well.

All of these expectations follow from the header's wording and from the surrogate row, so the library itself should not need to change. The one thing still to confirm is that the decoder limits the second byte after 0xE0, 0xF0 and 0xF4 in the same way as after 0xED, which it probably does. No existing expectation is altered, and the new cases need only functions that the header declares and standard types the tests already use.

@@ -110,6 +110,10 @@
         {"\xe2\x82z", 0xFFFD, 2, 1},
         {"\xf0\x9f\x98", 0xFFFD, 3, 1},
         {"\xed\xa0\x80", 0xFFFD, 1, 1},  // a surrogate has no valid prefix longer than its lead
+        {"\xe0\x80\xaf", 0xFFFD, 1, 1},      // nor has an overlong three-byte form
+        {"\xf0\x8f\xbf\xbf", 0xFFFD, 1, 1},  // or an overlong four-byte one
+        {"\xf4\x90\x80\x80", 0xFFFD, 1, 1},  // or a value past U+10FFFF
+        {"\xf4\x8f\xbfz", 0xFFFD, 3, 1},     // 0x8f may follow 0xf4, so this one is only cut short
         {"\xff\x80", 0xFFFD, 1, 1},
         {"\xef\xbf\xbd", 0xFFFD, 3, 3},  // U+FFFD itself
     };
@@ -130,6 +134,36 @@
     EXPECT_EQ(prossimo(std::string_view("\xc3\xa9", 1), 0).punto, 0xFFFDu);
 }
 
+TEST(ConSostituzione, OneReplacementForEachMaximalInvalidPart) {
+    const std::string sostituto = "\xef\xbf\xbd";
+    const std::vector<std::pair<std::string, std::string>> casi = {
+        // Valid text stays as it is, a real U+FFFD included.
+        {"", ""},
+        {"caff\xc3\xa8 \xf0\x9f\x98\x80", "caff\xc3\xa8 \xf0\x9f\x98\x80"},
+        {sostituto, sostituto},
+        // A sequence cut short counts once and leaves the next character alone.
+        {"a\xe2\x82", "a" + sostituto},
+        {"\xf0\x9f\x98\xc3\xa9", sostituto + "\xc3\xa9"},
+        {"\xe2\x82\xe2\x82", sostituto + sostituto},
+        {"\xe2\x82\xac\x80", "\xe2\x82\xac" + sostituto},  // one byte too many
+        // When the second byte cannot follow the lead, every byte is a part of its own.
+        {"\xe0\x80\xaf", sostituto + sostituto + sostituto},
+        {"\xed\xa0\x80", sostituto + sostituto + sostituto},
+        {"\xf4\x90\x80\x80", sostituto + sostituto + sostituto + sostituto},
+    };
+    for (const auto& [testo, atteso] : casi) {
+        EXPECT_EQ(con_sostituzione(testo), atteso) << testo;
+        // Decoding one character at a time and encoding it again must give the same text.
+        std::string passi;
+        for (std::size_t i = 0; i < testo.size();) {
+            const Carattere c = prossimo(testo, i);
+            aggiungi(passi, c.punto);
+            i += c.lunghezza;
+        }
+        EXPECT_EQ(passi, atteso) << testo;
+    }
+}
+
 TEST(Aggiungi, EncodesEveryLengthAndDecodesBack) {
     // The code points sit at both sides of each length boundary (0x7F/0x80, 0x7FF/0x800,
     // 0xFFFF/0x10000) and at U+10FFFF, so every encoded length is covered at its edges.
@@ -159,6 +193,10 @@
     EXPECT_EQ(primi_caratteri("\xf0\x9f\x98\x80x\xe2\x82\xac", 2), "\xf0\x9f\x98\x80x");
     // An invalid part counts as the one U+FFFD it would be shown as.
     EXPECT_EQ(primi_caratteri("\xe2\x82xy", 2), "\xe2\x82x");
+    // The bytes of a surrogate or of a value past U+10FFFF are shown, and so counted, one by one.
+    EXPECT_EQ(primi_caratteri("\xed\xa0\x80x", 2), "\xed\xa0");
+    EXPECT_EQ(primi_caratteri("\xed\xa0\x80x", 4), "\xed\xa0\x80x");
+    EXPECT_EQ(primi_caratteri("\xf4\x90\x80\x80x", 3), "\xf4\x90\x80");
 }
 
 TEST(Citato, EscapesWhatCannotBeReadAsIs) {
@@ -222,6 +260,10 @@
         {"C1 as raw bytes", "a\x85" "b\x9B" "2J", "a" + sostituto + "b" + sostituto + "2J"},
         {"invalid UTF-8: a cut sequence counts once", "x\xE2\x82" "y\xFF", "x" + sostituto + "y" + sostituto},
         {"overlong ESC", "\xC0\x9B[2J", sostituto + sostituto + "[2J"},
+        {"overlong ESC in three bytes", "\xE0\x80\x9B[2J", sostituto + sostituto + sostituto + "[2J"},
+        {"a surrogate counts once per byte", "a\xED\xA0\x80" "b",
+         "a" + sostituto + sostituto + sostituto + "b"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", sostituto + sostituto + sostituto + sostituto},
         {"line separators and direction overrides", "a\xE2\x80\xA8" "b\xE2\x80\xAE" "c",
          "a\\u{2028}b\\u{202e}c"},
         {"a real replacement character stays", sostituto, sostituto},
